The Save Shortcut benchmark times the folder scan only over a tree without links. The scan tells folders apart by their identities once it has met a link, and the list's limit of 1000 folders was chosen with that cost in mind, yet the benchmark never shows it. Over the 999-folder tree, report what the scan costs with one link in it, beside the scan without one, and what that would mean for the dialog. Give this figure no target. The run should fail when the link has no effect or changes which number of folders is found.

In each round over the 999-folder tree, the benchmark times a bare listing, one call of ScanSubfolders with ListFolder and IdentityOf, and the dialog. ScanSubfolders looks up identities only once it has met a link. The benchmark makes its tree itself out of ordinary folders, so IdentityOf is passed in but presumably never called. The "folder scan, sorted" figure is therefore the cheap path only.

The expensive path matters because it justifies a number in the program. The comment at kMaxFolderEntries says that each folder costs about a millisecond once a link has been met, and that the dialog still comes up within a second or two at 1000 folders. Nothing in this benchmark backs that up. If an identity lookup became several times slower, every printed figure and the exit code would stay as they are.

The obvious way to measure it is to put a real link into the tree. I decide against that, because Windows does not let every user create symbolic links, and a compatibility layer may handle them differently. The benchmark would then have to skip the case on some machines, or fail there for reasons that have nothing to do with the scan.

ScanSubfolders offers a better way in, since it takes its listing and its identity lookup as parameters. A FolderEntry carries only a name and attributes, so a link can only reach the scan as an attribute. I can wrap ListFolder and set FILE_ATTRIBUTE_REPARSE_POINT on one chosen folder as its entry goes by. The folders on disk stay ordinary, while the lookups are the real IdentityOf on real paths, which is the cost I want to see.

The marked folder keeps its own identity, which no other folder shares. To the scan it is thus a link to a folder elsewhere, and the contract for that case is that the link's subtree is shown below the link's own path. The expected result is still 999 folders. That is below the limit of 1000, so nothing is cut, and the existing count check carries over to the new scan.

In concrete terms, an ordinary folder arrives from ListFolder with attributes 0x10, which is FILE_ATTRIBUTE_DIRECTORY, and today the scan sees exactly that. With the wrapper, the entry whose name equals linkName reaches the scan as 0x410, and every other entry still arrives unchanged. With an empty linkName no entry matches, because a listing has no entry with an empty name.

I want both scans to go through the same function, ScanTree, instead of leaving the plain one as a direct call. Each entry then passes through one extra std::function call in both cases, so the wrapper's own cost does not end up in the difference between them. The price is that the plain figure now includes that small overhead too, which should be negligible next to a directory search. The dialog and the bare listing do not go through the wrapper, so the 1.5 ratio is not affected.

ScanTree also counts the calls to IdentityOf, and that count is what keeps the measurement honest. Suppose the scan stopped recognising the mark. It would still find 999 folders, and the linked time would simply equal the plain one, which looks like excellent news. With the count, linked.lookups is 0 in such a round, so the round prints its numbers and status becomes 1.

The opposite check belongs beside it: plain.lookups must be 0. The scan's contract says that identities are looked up only once a link has been met, so a tree without links that triggers lookups would mean that the ordinary dialog pays for something it should not. Both conditions run in the warm-up round as well, as the existing count check does, because correctness does not depend on warm caches.

The link is the first folder at the top of the tree. The scan meets it in its very first listing, so nearly all folders should be affected by the lookups, which is the case the limit has to withstand. The mark goes by name alone, so that name must not occur deeper down. FolderName takes the level as well as the index, so the name is probably unique. A second match would only be a second link to a distinct folder and would leave the count at 999.

What a user feels is the dialog and not the scan, but the dialog runs its own scan, which I cannot wrap from here. I therefore print an estimate: the dialog's median plus the linked scan's median minus the plain one's. With invented medians of 50 ms for the dialog, 30 ms for the plain scan and 900 ms for the linked one, the report would show 920 ms and a ratio of 30. Today the same run would show only the 50 and the 30. The printed line says that it is an estimate.

I give the new ratio no target. ReportResult treats a target of 0 as none and always answers that it is met, so its result can be ignored here. The lookup cost depends heavily on the host's file system, and I have no measured basis for a limit. An arbitrary one would turn the exit code into noise. The number still reaches the table that the result lines feed.

The comment at the top has to change as well. It says that the exit code is 0 when both targets are met and every round saw the folders it should, which would no longer be the whole truth. It should describe the additional scan, say that its cost has no target, and include the lookup conditions. The existing targets of 1.5 and 2 s stay as they are.

No separate test is needed, because the benchmark's own rounds pin the behaviour: 999 folders with the link and 999 without, some lookups in the first case and none in the second. I do not compare the lookup count with an exact number, since the contract does not say how often the scan may ask for one folder. The count is printed, so a sudden doubling would be visible to whoever reads the output.

@@ -3,10 +3,14 @@
 // deep, beside a bare recursive first/next listing of the same tree in the
 // same run. The shell's special folders are pointed at the tree through its
 // own configuration in a registry key of the benchmark's own.
-// Target: the dialog at most 1.5 times the listing. Then the dialog over
-// 10,000 folders, far more than its list holds: target, ready within 2 s
-// with a full list. The exit code is 0 when both are
-// met and every round saw the folders it should.
+// Target: the dialog at most 1.5 times the listing. The folder scan of the
+// same tree is timed twice, as it is and with one folder marked as a link,
+// which makes the scan look up the folders' identities; what that costs is
+// reported without a target. Then the dialog over 10,000 folders, far more
+// than its list holds: target, ready within 2 s with a full list.
+// The exit code is 0 when both targets are met, every round saw the folders
+// it should, and the scan looked up identities with the link and none
+// without it.
 
 #include "bench/support/Bench.h"
 #include "platform/Controls.h"
@@ -67,6 +71,45 @@
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
     return found;
+}
+
+// What one folder scan found, how many identities it looked up on the way,
+// and the milliseconds it took.
+struct ScanResult {
+    int folders = 0;
+    int lookups = 0;
+    double ms = 0;
+};
+
+// The dialog's folder scan over programs, a path ending in a backslash. The
+// listing marks a folder called linkName as a link; an empty linkName marks
+// none. The mark stands in for a real link, which not every user may create.
+// The marked folder keeps its own identity, so to the scan it is a link to a
+// folder elsewhere, and its subtree is found below it all the same. Scans
+// with and without a link run through the same wrappers, so that their times
+// differ by the cost of the link alone.
+ScanResult ScanTree(const std::wstring& programs, const std::wstring& linkName)
+{
+    ScanResult result;
+    const FolderListing listFolder = [&linkName](const std::wstring& pattern,
+                                                 const FolderVisitor& visit) {
+        return ListFolder(pattern, [&](const FolderEntry& entry) {
+            FolderEntry marked = entry;
+            if (marked.name == linkName)
+                marked.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+            visit(marked);
+        });
+    };
+    const FolderIdentityLookup identify = [&result](const std::wstring& folder) {
+        ++result.lookups;
+        return IdentityOf(folder);
+    };
+    std::vector<std::wstring> subfolders;
+    const auto start = Clock::now();
+    ScanSubfolders(programs, programs, listFolder, identify, subfolders);
+    result.ms = MillisecondsSince(start);
+    result.folders = static_cast<int>(subfolders.size());
+    return result;
 }
 
 // The dialog as CreateProfileShortcut runs it, ended as soon as its
@@ -186,16 +229,19 @@
     {
         ShellFoldersAt shell(startMenu, programs);
         constexpr int kRounds = 5;
-        std::vector<double> listing, scan, dialog;
+        // A folder at the top, so that the scan meets the link in its first
+        // listing and nearly the whole tree is scanned with identities.
+        const std::wstring linkName = FolderName(0, 0);
+        int lookups = 0;
+        std::vector<double> listing, scan, linkedScan, dialog;
         for (int round = 0; round <= kRounds; ++round) {
             auto start = Clock::now();
             const int listed = BareListing(programs + L'\\');
             const double listingMs = MillisecondsSince(start);
 
-            start = Clock::now();
-            std::vector<std::wstring> subfolders;
-            ScanSubfolders(programs + L'\\', programs + L'\\', ListFolder, IdentityOf, subfolders);
-            const double scanMs = MillisecondsSince(start);
+            const ScanResult plain = ScanTree(programs + L'\\', L"");
+            const ScanResult linked = ScanTree(programs + L'\\', linkName);
+            lookups = linked.lookups;
 
             ReadyDialog ready;
             ready.m_bFullScreen = false;
@@ -204,27 +250,45 @@
             const double dialogMs =
                 std::chrono::duration<double, std::milli>(ready.m_ready - start).count();
 
-            if (listed != folders || static_cast<int>(subfolders.size()) != folders ||
+            if (listed != folders || plain.folders != folders ||
                 ready.m_entries != folders + 2) {
-                std::printf("round %d: listed %d, scanned %zu, dialog entries %d\n", round,
-                            listed, subfolders.size(), ready.m_entries);
+                std::printf("round %d: listed %d, scanned %d, dialog entries %d\n", round,
+                            listed, plain.folders, ready.m_entries);
+                status = 1;
+            }
+            // Without lookups the link went unnoticed, and the round timed
+            // the plain scan twice.
+            if (linked.folders != folders || linked.lookups == 0 || plain.lookups != 0) {
+                std::printf("round %d: scanned %d with a link, identities looked up: "
+                            "%d with it, %d without\n",
+                            round, linked.folders, linked.lookups, plain.lookups);
                 status = 1;
             }
             // The first round warms the disk's caches and is not counted.
             if (round == 0)
                 continue;
             listing.push_back(listingMs);
-            scan.push_back(scanMs);
+            scan.push_back(plain.ms);
+            linkedScan.push_back(linked.ms);
             dialog.push_back(dialogMs);
         }
         const double listingMs = Median(listing);
         const double dialogMs = Median(dialog);
         std::printf("bare first/next listing: %.1f ms (median of %d)\n", listingMs, kRounds);
-        std::printf("folder scan, sorted:     %.1f ms\n", Median(scan));
+        const double scanMs = Median(scan);
+        const double linkedMs = Median(linkedScan);
+        std::printf("folder scan, sorted:     %.1f ms\n", scanMs);
+        std::printf("folder scan, one link:   %.1f ms (%d identities looked up, %.3f ms a folder)\n",
+                    linkedMs, lookups, linkedMs / folders);
         std::printf("dialog ready:            %.1f ms\n", dialogMs);
+        // The dialog's own scan cannot be shown the link, so its cost is added.
+        std::printf("dialog ready, one link:  %.1f ms (estimated from the scans)\n",
+                    dialogMs + linkedMs - scanMs);
         std::printf("ratio dialog/listing:    %.2fx\n", dialogMs / listingMs);
         if (!ReportResult("dialog ready / bare listing, 999 folders", dialogMs / listingMs, 1.5))
             status = 1;
+        // No target: the cost of a lookup is the host's file system's.
+        ReportResult("folder scan with a link / without, 999 folders", linkedMs / scanMs, 0);
     }
     RemoveTree(root);
     ::CreateDirectoryW(root.c_str(), nullptr);
